The channel fields and the percentage field of the picker can only be changed by typing a number and committing it. Nudging a colour by one or two steps therefore means retyping the value each time. The Up and Down arrow keys should raise and lower the integer by 1, or by 10 with Shift held, stopping at the ends of the field's range. The colour should change at once, without Return. A number typed but not yet committed should be the starting point. Arrows combined with Command, Option or Control should keep their present behaviour, and the hexadecimal field stays as it is.

Today a number field has one explicit way to take a value from the keyboard, which is the `returnPressed` connection that passes `text()` to `model_.submit`. Leaving the field commits too, according to the contract of the model. The percentage field has the same connection and additionally writes the model's text back. Neither constructor does anything with Up or Down. `QLineEdit` has no use of its own for those keys in a plain field, so they are probably ignored and passed on to the parent widget. Someone tuning a colour by eye has to select, type and press Return for every small step.

The models already provide what stepping needs. `NumberInput` has `value()`, `range()` and `format()`, and its `submit` reads a text and commits it. `PercentageInput` has the same apart from `range()`, and its contract fixes the range at 0 to 100. I can compute the next integer, format it with the model's own style and submit it as if it had been typed. That keeps a single path from field to colour, so rounding and write-back rules stay where they are.

The place for the key handling needs some thought. The natural override would be `keyPressEvent`, but neither of these two field classes declares it, and I want the class declarations left alone. The row's event filter already takes Escape, but it only knows `InputField`, which has no notion of stepping, so it would have to cast to each concrete field. It would also leave a field used outside a row without the keys. An event filter object owned by the field, in the manner of `SelectAllOnClick`, avoids both problems.

So I add `StepOnArrowKeys`, a small `QObject` that is a child of the field and installs itself as the field's filter. It turns a key press into a signed amount and hands it to a callback. Qt runs the most recently installed filter first, so inside a row the group's filter sees the key before this one. The group returns the base result for keys other than Escape, which lets the arrows through. Its comment says those keys reach the field, and I reword it because the field's own filters now come in between.

`arrowKeyStep` decides the amount: 1 for Up, -1 for Down, and ten times that with Shift. It returns nothing when Control, Alt or Meta is held, so those combinations continue on their present route. I test for these three modifiers specifically and do not require an empty modifier set, because macOS reports arrow keys with the keypad modifier. An exact comparison with `Qt::NoModifier` would reject plain arrows there.

An edit in progress has to count. If the field shows 128, the user types 200 and presses Up, the sensible result is 201 and not 129. `stepField` therefore submits the typed text first, but only when `isModified()` is true. Without that condition, a field whose text is briefly behind its model could write an old number back. The cost is that an uncommitted 200 reaches the binding before 201 does, so there are two writes for that one key press. I accept that, since the alternative is to parse the text a second time in the view.

After the step I write the model's text into the field by hand, in the number field as well. The number field's observing render would do so only on a later turn of the main queue. Suppose 200 has been typed and Up is pressed twice before that turn. With the text and its modified flag left alone, the second press would submit 200 again and end at 201 instead of 202. Writing the text immediately clears the flag, so the second press starts from 201. It also replaces an entry that does not parse, even when the integer ends up unchanged.

Take a red channel at 128 in a field whose range is 0 to 255. Under the present lines Up leaves both the text and the colour alone. Under the new ones Up gives 129, which the model writes as 129/255, about 0.506, and Shift+Down from 128 gives 118. For an opacity of 0.954 the percentage field shows 95. Up makes it 96 and writes 0.96, while Shift+Up from 95 is held to 100 and writes 1.

At the ends of the range the step is clamped. Pressing Up at 255 submits 255 again, and by the contract of both models an integer equal to the current one is not written back. A key press that cannot move the value therefore does not round the colour either. I considered wrapping the hue from 360 to 0, but every channel shares this code and the field treats 360 as a value of its own, so clamping is the predictable choice.

Two effects are worth knowing. Plain and Shift arrows are now consumed by these two kinds of field, so a parent that received them before no longer does. `setText` also puts the cursor at the end and drops the selection, just as it already does after Return in the percentage field. Keeping the number selected would mean changing how every later redraw writes its text, which goes beyond this need.

The hexadecimal field gets no filter. Its text packs three channels together, so adding 1 to it has no clear meaning. The rows need no wiring, because `RGBAInputGroup`, `HSLAInputGroup` and `HSBAInputGroup` contain these fields, and the row with the hexadecimal field uses a `PercentageInputView` for its opacity.

A test should send key presses to a `NumberInputView` over a stored fraction and check both the text and the fraction after Up, Down and the Shift variants. It should pin the clamping at 0 and 255, with the stored fraction untouched there. It should also type a number without Return, press Up twice in the same turn and expect both steps to count. The same presses on the "A" field of a row would confirm that the group's filter lets the arrows through, and Up with Control held should leave the value alone.

@@ -2,7 +2,8 @@
  * Puts editable channel, percentage and hexadecimal fields into rows with dividers and animated
  * hover and focus rings. Each field hands typed text and focus changes to its own input model and
  * shows the text the model gives back; the number and hexadecimal fields follow their model by
- * observation, while the percentage field reads it again when refreshed, submitted or left.
+ * observation, while the percentage field reads it again when refreshed, submitted, stepped or left.
+ * The Up and Down keys step the integer of a number or percentage field and commit it at once.
  * `InputGroup` takes over the fields it is given, watches their events through an event filter to
  * learn which one has the focus, and drives the rings from that. The HSB, HSL and RGB rows are
  * that group with a different set of fields.
@@ -25,6 +26,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace FigmaColorPicker {
 
@@ -78,6 +83,62 @@
                                   });
 }
 
+// How far a key moves a field's integer: 1 up or down for the arrows, 10 with Shift. Nothing for
+// the other keys, and nothing with Control, Alt or Meta, whose combinations have other uses.
+std::optional<std::int64_t> arrowKeyStep(const QKeyEvent& event) {
+    // Only these modifiers are asked about: macOS also reports the keypad modifier for arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const std::int64_t size = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applied to a field with an integer: the arrow keys call `step` with the signed amount and go no
+// further. The field owns this object.
+class StepOnArrowKeys final : public QObject {
+public:
+    StepOnArrowKeys(QLineEdit* field, std::function<void(std::int64_t)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto amount = arrowKeyStep(*static_cast<QKeyEvent*>(event))) {
+                step_(*amount);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(std::int64_t)> step_;
+};
+
+// Moves the model's integer by `amount`, held to the given bounds, and commits it.
+template <class Model>
+void stepField(QLineEdit& field, Model& model, std::int64_t amount, std::int64_t lowest, std::int64_t highest) {
+    // A number typed but not committed is where the step starts from.
+    if (field.isModified()) {
+        model.submit(field.text().toStdString());
+    }
+    const std::int64_t next = std::clamp<std::int64_t>(model.value() + amount, lowest, highest);
+    model.submit(model.format().format(next));
+    // Shown at once, which also resets the modified flag: otherwise the next key press could
+    // submit the old typed text again and lose this step.
+    field.setText(QString::fromStdString(model.text()));
+}
+
 QColor dividerColour() {
     // The primary colour at half opacity, inverted: light on the light fill, dark on the dark one.
     return pickerColorScheme() == SwiftUI::ColorScheme::dark ? QColor::fromRgbF(0, 0, 0, 0.5)
@@ -125,6 +186,9 @@
     // The field is not rewritten here; a new text from the model reaches it through the observing
     // render below.
     connect(this, &QLineEdit::returnPressed, this, [this] { model_.submit(text().toStdString()); });
+    new StepOnArrowKeys(this, [this](std::int64_t amount) {
+        stepField(*this, model_, amount, model_.range().lowerBound, model_.range().upperBound);
+    });
     renderObserving(this, [this] { setText(QString::fromStdString(model_.text())); });
 }
 
@@ -161,6 +225,8 @@
         model_.submit(text().toStdString());
         setText(QString::fromStdString(model_.text()));
     });
+    // The model's integer is a percentage, so its bounds are fixed.
+    new StepOnArrowKeys(this, [this](std::int64_t amount) { stepField(*this, model_, amount, 0, 100); });
     refresh();
 }
 
@@ -368,7 +434,8 @@
     default:
         break;
     }
-    // The base filter returns false, so focus events and the other keys still reach the field.
+    // The base filter returns false, so focus events and the other keys still go on to the field's
+    // own filters, which may take the arrow keys, and then to the field.
     return QWidget::eventFilter(watched, event);
 }
 
